When the system refuses to say whether a database file exists, for example for lack of access rights, the user reads that the file is missing or that no database exists yet. The message should say the state is unknown and give the system's error, so nobody sets up a second database.

Both pruefen and problem_berechnen call fs::exists with an error code and then look only at the returned bool. That bool is false in two different situations. Either the file is known to be missing, in which case the standard library clears ec, or the system could not determine the state, in which case ec holds the reason. The present code treats the second situation like the first and discards the reason. In problem_berechnen this is the more harmful, because the text says no database exists yet and points to the Ersteinrichtung although the data may be intact.

I evaluate ec directly after each fs::exists call and build the text in one small helper, so both places say the same. I could let problem_berechnen fall through to pruefen when ec is set, but pruefen tests the file ending first, so a path with an unusual ending would get a message about its name instead of the real cause. The helper gives the error number as well as ec.message(), because the wording of the message can vary with the system and its language.

Take /daten/v.db on Linux, where the program may not search /daten, so that the lookup fails with error 13. With neu_erlaubt false, pruefen now answers that the file "existiert nicht". Under the new lines it says that this cannot be determined, followed by "(Fehler 13: Permission denied)" and a question about access rights. If the file is simply absent, ec is clear and both functions give the same texts as today.

With neu_erlaubt true, the present code goes on to examine the folder and probably accepts the path, so the failure only shows up when the file is opened. The new check comes before that branch, so such a path is now rejected with the reason, which a caller will notice. ersteinrichtung_noetig first asks whether datenbank_problem has a value, and it still has one here. A test should pin down the unchanged text for an absent file and, on a POSIX system without root rights, the new text for a file in a folder without search permission, with neu_erlaubt both false and true.

@@ -263,6 +263,15 @@
   return db::Verbindung::oeffnen_lesend(pfad);
 }
 
+// The message for a file of which the system cannot tell whether it exists
+// (no access rights on the folder, an error of the drive). The file may well
+// be there, so the text must not call it missing; it gives the system's
+// error instead.
+std::string zustand_unbekannt(const std::string& pfad, const std::error_code& ec) {
+  return "Ob die Datei „" + pfad + "“ existiert, lässt sich nicht feststellen (Fehler " +
+         std::to_string(ec.value()) + ": " + ec.message() + "). Fehlen Zugriffsrechte auf den Ordner?";
+}
+
 // sperre_werfen: a lock held past the wait is a database error of its own,
 // not a sign of a foreign file.
 std::optional<std::string> pruefen(const std::string& pfad, bool neu_erlaubt, bool sperre_werfen) {
@@ -272,6 +281,8 @@
   std::error_code ec;
   const fs::path p = plattform::pfad(pfad);
   if (!fs::exists(p, ec)) {
+    // exists() leaves ec clear for a file that is known to be missing.
+    if (ec) return zustand_unbekannt(pfad, ec);
     if (!neu_erlaubt) return "Die Datei „" + pfad + "“ existiert nicht.";
     std::string ordner = ordner_von(pfad);
     fs::path o = ordner.empty() ? fs::path(".") : plattform::pfad(ordner);
@@ -304,7 +315,11 @@
 namespace {
 std::optional<std::string> problem_berechnen(const std::string& pfad) {
   std::error_code ec;
-  if (!fs::exists(plattform::pfad(pfad), ec))
+  const bool vorhanden = fs::exists(plattform::pfad(pfad), ec);
+  // Only a file known to be missing may point to the first-run setup: an
+  // unreachable one would otherwise invite a second, empty database.
+  if (ec) return zustand_unbekannt(pfad, ec);
+  if (!vorhanden)
     return "Noch keine Datenbank vorhanden („" + pfad +
            "“). Bei einer Neuinstallation hier die Ersteinrichtung durchführen. Liegt die Datenbank auf "
            "einem anderen Laufwerk: Ist es erreichbar?";
